A view hears about a new window only afterwards, through viewDidMoveToWindow, and has no message for a change of superview; its container is not told either. A subclass therefore cannot let go in time of what ties it to the old window or superview. When a view is added, moved or removed, please send viewWillMoveToSuperview:, viewDidMoveToSuperview, willRemoveSubview:, didAddSubview: and, content views included, viewWillMoveToWindow:, with empty defaults. Subviews of a deallocated superview should get viewDidMoveToSuperview. Reordering siblings stays silent. If handlers told beforehand make the move no longer fit, it is dropped.

The tree code announces one thing today. SetWindowTree gives every view whose window changed a viewDidMoveToWindow, and both ViewRemoveFromSuperview and ViewAddSubviewPositioned call it after the links have changed. A handler can then read the new window, but the old one is already gone from the view. Nothing is sent about the superview as such, and neither the container that loses a view nor the one that gains it hears anything.

Take a view V with one subview W, lying in A in window 1, and send addSubview: V to B in window 2. At present V is erased from A's list, released, inserted into B's list and linked to B, and then V and W get viewDidMoveToWindow. A view that ties something to window 1 gets no chance to undo that while window still answers window 1.

With the new lines the same call first sends A willRemoveSubview:, then V viewWillMoveToSuperview: with B, then V and W viewWillMoveToWindow: with window 2. During these messages V is still in A and in window 1. After the change come viewDidMoveToWindow to V and W as before, then viewDidMoveToSuperview to V, and finally didAddSubview: to B.

The window message sent beforehand cannot live inside SetWindowTree. That function runs when the view is already in its new place, or already detached on removal, and there the superview no longer fits the word "will". So TellWillMoveToWindow is a separate function that runs before any link changes. It makes the same comparison of old and new window, so a subtree that stays in its window is told nothing, and it walks a Snapshot because handlers may change the tree.

Adding and removing need the same announcements, so I describe a change of superview in a small struct, Move, with the view, the superview it leaves, the one it goes to, and the window it ends up in. TellWillMove and TellDidMove work from that. Writing the sends into both methods separately would be shorter at first, but the order and the conditions could then drift apart between the two.

The hard part of any message sent beforehand is that its handler may alter the tree. Suppose V's viewWillMoveToSuperview: handler adds V to a third view C while V is on its way from A to B. Carrying on regardless would pull V out of C without telling C. StillStands therefore compares V's superview with the one recorded in the Move. It finds C where A was expected, and the outer call returns, leaving V in C.

StillStands also looks at the destination. If a handler has put B below V, inserting V into B would close a ring, and the earlier check that refuses an ancestor ran before the handlers did. If B has gone to another window, the window already announced is no longer the right one. In both cases the move is dropped. The consequence is that a "will" message is an intention and not a promise, which I accept, because a nested move sends its own messages.

TellDidMove has a similar check for the later half. A viewDidMoveToWindow handler may already have moved the view on, and in that case the inner call has announced its own result. Repeating the outer result would speak of a superview the view has left, so it is sent only while the view's superview is still the recorded destination. The check is made again before didAddSubview:, since viewDidMoveToSuperview is one more chance to move.

Lifetimes need more care than before. The present code holds only the view, because only the list's retain was at stake. Now a handler may release either superview while the method still has work to do, so both methods hold the old superview, and adding also holds self. Held with nil is harmless, because a send to nil does nothing. A common case is a subclass that removes its children from within its own dealloc. There the superview is retained and released while it is being deallocated, which the NSObject contract allows: retains and releases inside dealloc do not send it again.

Changing places among siblings stays silent. If V is already in A and is added to A again at another position, the recorded old superview equals self, so neither set of superview messages is sent. SetWindowTree sees the same window and sends nothing either. The erase and insert still take place, now with the erase in Unlink.

Unlink replaces two nearly identical pieces of code. The removal path tolerates a view that is missing from its superview's list, while the add path relies on finding it. I keep the stricter form, so the link up and the list must always agree. The present dealloc breaks that agreement for a moment: its loop cuts one subview's links and releases it while later siblings still point at a view whose state is gone.

That is why dealloc now makes two passes. The first cuts the links of every subview, and the second sends viewDidMoveToSuperview and releases. With subviews [X, Y], a handler in X can then no longer reach the dying view through Y. No message goes out beforehand there, because the state of the dying superview has already been taken away and a handler that used it would make a new state that nothing frees.

A content view has no superview, so SetViewWindowAsContent sends just viewWillMoveToWindow: beforehand and then sets the next responder and the window as before. It does not drop the change when a handler interferes, because the window decides on its content view; NSWindow.cpp also calls this with nil to take a content view out. The view is held during the messages in case a handler releases it. One hazard remains for subclass authors: a handler that repeats the very move it is being told about will recurse, so these handlers are for letting go of things.

Tests should record the order for the move from A to B, with superview and window read inside each handler, and then a plain removal, where viewWillMoveToSuperview: gets nil and no didAddSubview: follows. They should also pin down the silent reorder, a handler that diverts V to C, a handler that puts the destination below V, a subview that outlives its superview through another retain, and a content view being swapped. Plain views need no changes, because MakeViewClass registers empty defaults for the five new messages.

@@ -16,8 +16,11 @@
 // retained list, and the links back up to superview and window are plain pointers, so adding,
 // removing and deallocating have to keep both directions in step. Window changes go through
 // SetWindowTree and frame changes after init through SetFrameValue, which decide what gets
-// announced. Conversions climb or descend the tree one Step at a time, with the window's unflipped
-// base coordinates as common ground, and hit testing and visible rectangles use the same steps.
+// announced. A change of superview is a Move: those it concerns are told before the lists and links
+// change and again afterwards. A handler told beforehand may change the tree itself, so the move is
+// checked once more before it is made. Conversions climb or descend the tree one Step at a time,
+// with the window's unflipped base coordinates as common ground, and hit testing and visible
+// rectangles use the same steps.
 struct ViewState
 {
     NSRect frame{};
@@ -130,6 +133,21 @@
         Subtree(sub, out);
 }
 
+// Tells a subtree that it is about to change window, parents first, while - window still gives the
+// old one. This is apart from SetWindowTree because it has to come before the view leaves its old
+// superview, and SetWindowTree runs after that. A subtree that stays in its window is told nothing.
+void TellWillMoveToWindow(id view, id window)
+{
+    if (State(view).window == window)
+        return;
+    std::vector<id> views;
+    Subtree(view, views);
+    // Handlers may add or remove views, so the walk uses a list fixed beforehand.
+    Snapshot held(views);
+    for (id v : held.objects())
+        objc_msgSend(v, Sel("viewWillMoveToWindow:"), window);
+}
+
 // Moves a subtree to another window: the old window lets go of responders in it, and every
 // view whose window changed gets viewDidMoveToWindow, parents first.
 void SetWindowTree(id view, id window)
@@ -281,26 +299,82 @@
     return NO;
 }
 
+// One change of superview, as it stands when it is announced.
+struct Move
+{
+    id view;
+    id from;   // the superview it leaves, nil for none
+    id to;     // the superview it goes to, nil when it is only taken out
+    id window; // the window it ends up in, nil for none
+};
+
+// The old superview (if any) hears first, then the view, then the view's subtree when the window
+// changes as well. All of them still find the view in its old place.
+void TellWillMove(const Move& move)
+{
+    objc_msgSend(move.from, Sel("willRemoveSubview:"), move.view);
+    objc_msgSend(move.view, Sel("viewWillMoveToSuperview:"), move.to);
+    TellWillMoveToWindow(move.view, move.window);
+}
+
+// Whether a move can still be made as announced, now that handlers have run. When one of them has
+// moved the view, that move stands and this one is dropped. It is dropped as well when the
+// destination has changed window or has come to lie below the view, which would close a ring.
+bool StillStands(const Move& move)
+{
+    if (State(move.view).superview != move.from)
+        return false;
+    if (move.to == nil)
+        return true;
+    return State(move.to).window == move.window && !ViewIsDescendantOf(move.to, nullptr, move.view);
+}
+
+// The view hears first, then its new superview (if any). An earlier handler may have moved the view
+// on; that move has sent its own messages, so this one says no more about a superview that the view
+// has left.
+void TellDidMove(const Move& move)
+{
+    if (State(move.view).superview != move.to)
+        return;
+    objc_msgSend(move.view, Sel("viewDidMoveToSuperview"));
+    if (State(move.view).superview == move.to)
+        objc_msgSend(move.to, Sel("didAddSubview:"), move.view);
+}
+
+// Takes a view out of its superview's list, if it has one. The list's retain goes too, so the
+// caller has to hold the view.
+void Unlink(id view)
+{
+    ViewState& s = State(view);
+    if (s.superview == nil)
+        return;
+    // A superview is set only while the view is in that superview's list, so the find succeeds.
+    // Code that edits one side must edit the other.
+    ViewState& parent = State(s.superview);
+    parent.subviews.erase(std::find(parent.subviews.begin(), parent.subviews.end(), view));
+    parent.subviewsStale = true;
+    s.superview = nil;
+    Release(view);
+}
+
 void ViewRemoveFromSuperview(id self, SEL)
 {
-    id superview = State(self).superview;
-    if (superview == nil)
+    const Move move{self, State(self).superview, nil, nil};
+    if (move.from == nil)
         return;
     // The superview's retain may be the last one, and self is still needed after the list lets go
-    // of it.
+    // of it. The superview is held because a handler may release it.
     Held hold(self);
-    ViewState& parent = State(superview);
-    auto it = std::find(parent.subviews.begin(), parent.subviews.end(), self);
-    if (it == parent.subviews.end())
-        return;
-    parent.subviews.erase(it);
-    parent.subviewsStale = true;
+    Held holdFrom(move.from);
+    TellWillMove(move);
+    if (!StillStands(move))
+        return;
     // The links are cut before SetWindowTree sends viewDidMoveToWindow, so a handler sees the view
     // already detached.
-    State(self).superview = nil;
+    Unlink(self);
     SetNext(self, nil);
     SetWindowTree(self, nil);
-    Release(self); // the superview's retain
+    TellDidMove(move);
 }
 
 void ViewAddSubviewPositioned(id self, SEL, id view, NSInteger place, id relative)
@@ -316,17 +390,21 @@
     // Leaving the old superview releases the view before the new one retains it; the hold bridges
     // that gap.
     Held hold(view);
+    const Move move{view, State(view).superview, self, State(self).window};
+    // A handler may release either superview.
+    Held holdFrom(move.from);
+    Held holdTo(self);
+    // Changing places among the same siblings is no change of superview, so nobody is told of it.
+    const bool moves = move.from != self;
+    if (moves)
+    {
+        TellWillMove(move);
+        if (!StillStands(move))
+            return;
+    }
     ViewState& s = State(self);
     // Out of its old place; its window changes (if at all) once it is in the new one.
-    if (id old = State(view).superview)
-    {
-        // A superview is set only while the view is in that superview's list, so the find
-        // succeeds. Code that edits one side must edit the other.
-        ViewState& from = State(old);
-        from.subviews.erase(std::find(from.subviews.begin(), from.subviews.end(), view));
-        from.subviewsStale = true;
-        Release(view);
-    }
+    Unlink(view);
 
     // Looked up after the removal, because the old superview may be self and erasing shifts the
     // list. Moving A above B in [A, B, C] leaves [B, C], finds B and inserts after it, giving [B,
@@ -342,14 +420,18 @@
     s.subviewsStale = true;
     State(view).superview = self;
     SetNext(view, self);
-    // Done last, so viewDidMoveToWindow finds the view in place. Moving within one window sends
-    // nothing.
+    // Done once the links are set, so viewDidMoveToWindow finds the view in place. Moving within
+    // one window sends no window message.
     SetWindowTree(view, s.window);
+    if (moves)
+        TellDidMove(move);
 }
 
 void ViewAddSubview(id self, SEL, id view) { ViewAddSubviewPositioned(self, nullptr, view, NSWindowAbove, nil); }
 
 void DoNothing(id, SEL) {}
+
+void DoNothingWith(id, SEL, id) {}
 
 // The point comes in the superview's coordinates, which is why it is tested against the frame and
 // converted before the subviews are asked. They are asked from the last, the frontmost, back to
@@ -442,12 +524,19 @@
     Slot(self) = nullptr;
     if (s != nullptr)
     {
+        // A subview may outlive this view through another retain, so its unretained links back
+        // here are cut before the release. All of them are cut before the first message goes out,
+        // because a handler that reached this view through a sibling would make it a new state
+        // that nothing frees.
         for (id sub : s->subviews)
         {
-            // A subview may outlive this view through another retain, so its unretained links back
-            // here are cut before the release.
             State(sub).superview = nil;
             SetNext(sub, nil);
+        }
+        // For the same reason the subviews are told only afterwards, not beforehand.
+        for (id sub : s->subviews)
+        {
+            TellDidMove(Move{sub, self, nil, nil});
             Release(sub);
         }
         for (id area : s->trackingAreas)
@@ -501,10 +590,11 @@
 // detaches it.
 void SetViewWindowAsContent(id view, id window)
 {
-    if (window != nil)
-        SetNext(view, window);
-    else
-        SetNext(view, nil);
+    // A handler may release the view.
+    Held hold(view);
+    // The change is made whatever the handlers do, because the window decides on its content view.
+    TellWillMoveToWindow(view, window);
+    SetNext(view, window);
     SetWindowTree(view, window);
 }
 
@@ -574,7 +664,15 @@
     AddMethod(c.view, "addSubview:", objc_imp(ViewAddSubview), "v@:@");
     AddMethod(c.view, "addSubview:positioned:relativeTo:", objc_imp(ViewAddSubviewPositioned), "v@:@q@");
     AddMethod(c.view, "removeFromSuperview", objc_imp(ViewRemoveFromSuperview), "v@:");
+    // Sent around changes of the tree, with empty defaults like those of viewDidHide. The "will"
+    // messages announce an intention: a handler that changes the tree may cause the move to be
+    // dropped.
+    AddMethod(c.view, "viewWillMoveToWindow:", objc_imp(DoNothingWith), "v@:@");
     AddMethod(c.view, "viewDidMoveToWindow", objc_imp(DoNothing), "v@:");
+    AddMethod(c.view, "viewWillMoveToSuperview:", objc_imp(DoNothingWith), "v@:@");
+    AddMethod(c.view, "viewDidMoveToSuperview", objc_imp(DoNothing), "v@:");
+    AddMethod(c.view, "willRemoveSubview:", objc_imp(DoNothingWith), "v@:@");
+    AddMethod(c.view, "didAddSubview:", objc_imp(DoNothingWith), "v@:@");
     AddMethod(c.view, "hitTest:", objc_imp(ViewHitTest), "@@:{_NSPoint=ff}");
     AddMethod(c.view, "convertPoint:fromView:", objc_imp(ViewConvertFrom), "{_NSPoint=ff}@:{_NSPoint=ff}@");
     AddMethod(c.view, "convertPoint:toView:", objc_imp(ViewConvertTo), "{_NSPoint=ff}@:{_NSPoint=ff}@");
